The object factory test relies on the sanitizers to notice that the temporary instance made by each registration is released, so an ordinary build passes even if a gadget leaks. The test itself should fail in any build when registering a gadget leaves one alive, including when its keys are already taken. It should likewise fail when a gadget created through the factory outlives its caller's release.

The comment above the `Gadget<const float>` registration says that each registration makes a temporary instance and releases it, and that a leak shows under the sanitizers. Nothing in the test body checks this. The expectations after it compare stored allocators, the size of the identifier map and type names, and none of those values changes when an instance is left alive. In a build without sanitizers, the release is therefore stated but not verified. The duplicate registration matters most, because a path that finds its keys taken and returns early is an easy place to forget the release.

I let the gadgets count themselves. A file-level `liveGadgets` goes up in the `Gadget` constructor and down in a new destructor. `ZOR_DELETING_DESTRUCTOR(Gadget)` runs the class's own destructor, so a release that ends the wrapper also lowers the count. The counter has to sit outside the template: a static member would give `Gadget<float>`, `Gadget<double>` and `Gadget<const float>` a counter each, and the test would then have to add them up. Checking `getReferenceCount` instead would not help with registration, since the test never receives the temporary instance.

Suppose the registration of `Gadget<const float>` kept the existing entries but forgot to release its temporary. Today the lookup for "Gadget{float}" still gives `&allocateObject<Gadget<float>>`, the identifier map still has 3 entries, and the test passes in a plain build. With the count, `liveGadgets` is 1 right after that registration where 0 is expected, so the test fails there. When the release happens as it should, the count is 0 at that point.

A count that is only ever compared with 0 could pass because it never moves, so the test also needs moments when gadgets are held. The object from `createObjectByTypeName` gives the first one: the count must be 1 while `byName` is held. I then take a second gadget through `host::createObjectByGuid`, which returns a new object owned by the caller. With both held the count is 2, after `byName->release()` it is 1, and after `byGuid->release()` it is 0. This shows that each release ends exactly one gadget. The two objects also have different forms, which exercises the shared counter across template arguments. A further check for 0 follows the `createdTypeName` calls, including the "int32_t" request that yields "none".

The count covers gadgets only. `HostObject` is registered here too, but it is a class of the program and not of this test, so a leaked temporary of that class still shows only under the sanitizers, and the comment has to say so. A plain `int` is enough, because this test registers and creates its objects in sequence on one thread. The existing expectations keep their values, since counting does not affect type names, identifiers or allocators.

@@ -15,13 +15,20 @@
 
 const GUID_t kGadgetGuid("511efde9-796d-4777-ac79-2caa755ff3cf");
 
+// The gadgets alive now, of all forms together.
+int liveGadgets = 0;
+
 // A template wrapper class: all forms share one identifier and differ by their names; the const
-// float form poses as the float one.
+// float form poses as the float one. Each instance is counted while it lives.
 template <typename T>
 class Gadget : public WObject {
 public:
     static constexpr bool kFloat = std::is_same_v<std::remove_const_t<T>, float>;
-    Gadget() { initObjectInterface(); }
+    Gadget() {
+        initObjectInterface();
+        ++liveGadgets;
+    }
+    ~Gadget() { --liveGadgets; }
     ZOR_DELETING_DESTRUCTOR(Gadget)
     const String& getTypeName() const override {
         static const String name(kFloat ? "Gadget{float}" : "Gadget{double}");
@@ -48,11 +55,13 @@
     test::TestApplicationData record(&HostObject::create);
     zor_addObjectAllocator<Gadget<float>>();
     zor_addObjectAllocator<Gadget<double>>();
+    EXPECT_EQ(liveGadgets, 0) << "a registration releases its temporary instance";
     // A class without a template type is registered under the host object's empty one.
     zor_addObjectAllocator<HostObject>();
     // The first allocator of a key is kept. (The temporary instance each registration makes is
-    // released: a leak shows under the sanitizers.)
+    // released: the count shows a gadget left alive, the sanitizers a leaked host object.)
     zor_addObjectAllocator<Gadget<const float>>();
+    EXPECT_EQ(liveGadgets, 0) << "a registration whose keys are taken releases its instance too";
     EXPECT_EQ(record.m_objectAllocatorsByName.find(String("Gadget{float}"))->m_second,
               &allocateObject<Gadget<float>>);
     EXPECT_EQ(record.m_objectAllocatorsByGUID.find({kGadgetGuid, String("float")})->m_second,
@@ -63,12 +72,21 @@
     EXPECT_EQ(createdTypeName(kGadgetGuid, "float"), "Gadget{float}");
     EXPECT_EQ(createdTypeName(HostObject::classGuid(), ""), "Object");
     EXPECT_EQ(createdTypeName(kGadgetGuid, "int32_t"), "none");
+    EXPECT_EQ(liveGadgets, 0) << "the caller's release ends a created object";
     EXPECT_EQ(record.writtenLog(), "") << "an absent class is not reported";
 
     // The host's own factory calls reach the same registrations, by name in registration order.
     IObject* byName = host::createObjectByTypeName(String("Gadget{double}"));
     ASSERT_TRUE(byName != nullptr && byName->getTypeName() == "Gadget{double}");
+    EXPECT_EQ(liveGadgets, 1);
+    IObject* byGuid = host::createObjectByGuid(kGadgetGuid, String("float"));
+    ASSERT_TRUE(byGuid != nullptr && byGuid->getTypeName() == "Gadget{float}");
+    EXPECT_EQ(liveGadgets, 2);
+    // Each object has the caller as its only owner: one release ends it, and it alone.
     byName->release();
+    EXPECT_EQ(liveGadgets, 1);
+    byGuid->release();
+    EXPECT_EQ(liveGadgets, 0);
     EXPECT_EQ(host::createObjectByTypeName(String("Gadget")), nullptr);
     List<String> names;
     host::registeredTypeNames(names);
